The bonus wheel's best prize hardly stands out. The zone with the highest multiplier gets the same tile, the same white dividers and the same rim lights as its neighbours, so on the end screen a player has to read the labels to know where to aim.

Make that zone look like the top prize at a glance: a gold frame, stars above its label, a soft shine coming from the hub, and brighter, larger lights on the rim over it. It should follow the highest multiplier in the wheel's list. The picture's size, zone positions, labels and other zones' colours stay as they are.

The wheel picture is painted in one pass over WHEEL_MULTIPLIERS. Each zone gets a sector in the colour that ZoneColor answers, a faint white band that makes it look like a raised tile, and an outlined label. Afterwards the dividers, the rim lights and the hub go on top. The only things that depend on the multiplier are the base colour and the text of the label.

That is the gap. The wheel's list is 2, 3, 4, 5, 4, 3, 2, so the middle zone is the one a player wants, yet its band, its dividers and its lights are made exactly like those of the x2 zones at the ends. Colour alone does not say "best", because every zone has a strong colour of its own. A player with a moving needle in front of them has little time to compare numbers.

The first decision is how to recognise the best zone. Testing for index 3 or for the value 5 would work today, but it would go wrong silently if someone retuned the list. I compare a zone's multiplier with the largest value in WHEEL_MULTIPLIERS through std::max_element, which needs the algorithm header. If two zones ever share the highest value, both get the treatment, which is fair because they pay the same.

I considered simply changing the best zone's base colour to gold. That would be a smaller change, but it would alter a colour players may already associate with the prize, and gold could sit close to the colour of a neighbouring zone. Decoration on top of the existing fill keeps the colour and adds shape, so the cue also works for someone who does not tell the colours apart well.

Another tempting option is a larger label. The zone is a wedge that narrows towards the hub, and the label sits at 0.7 of the zone radius with a 17 px line as its outline, so growing the text risks pushing its lower corners into the dividers. I leave the label alone and use the space outside it instead.

That space is the inner band, which runs from zoneR - 70 to zoneR - 8, or 220 to 282 px from the hub. The label is centred at radius 203, is 40 px tall and has half of its 17 px outline outside the glyph box, so it ends near radius 231.5. Stars centred at zoneR - 34, which is 256, with an outer radius of 16 and a 3 px outline cover at most 237 to 275. They clear the label and stay inside the band.

Sideways I place three stars, a third of a zone apart, with the outer two smaller at a radius of 10. A third of 25.7 degrees is about 8.6 degrees, roughly 38 px at radius 256. The middle star and an outer star need 19 + 13 = 32 px with their outlines, so they do not touch. The outer ones also stop short of the frame at the zone's edges. Each star's first tip points along its own angle, away from the hub, so the stars turn with the zone just as the label does.

The shine has to go under the label, so it is drawn straight after the band. I split the zone into five equal slices and light the second and the fourth, which leaves the middle slice dark and keeps the pattern symmetrical. The white fades from an alpha of 0.45 at the hub to 0 at radius 220, where the band begins. By the time it reaches the label's lower edge it is almost gone, so the text stays as readable as it is now.

The frame depends on drawing order. If it were stroked inside the zone loop, the next zone's fill would cover half of its right side, and the white dividers would later be painted over both sides. I therefore give it a short loop of its own after the dividers. It runs from radius 40 along one side, over the arc and back down the other side, starting at the same radius as the dividers. With a 5 px gold line and a 2 px dark outline it hides the two 5 px dividers beneath it. The arc takes its number of chords from Raster2DPath::ArcSegments, so it is as smooth as the library's own curves.

For the rim lights I need the zone under a given light. UiArt::WheelZoneAt already answers that for an angle measured from the left, and its clamping takes care of the lights at 0 and 180 degrees. Using it means the lights agree with the rule that presumably decides the prize, and no second copy of the angle arithmetic appears here.

Take the light with i = 10. It sits at 270 degrees, at (320, 17). Today it is a disc of radius 6 going from white to YELLOW_LIGHT. With the new lines, WheelZoneAt(90) gives zone 3, whose multiplier 5 is the highest, so the light gets a halo of radius 14 and a disc of radius 8 that ends in the stronger YELLOW. The light with i = 8 is 72 degrees from the left, which falls in zone 2 with multiplier 4, so it keeps radius 6 and its present colours. Of the 21 lights, those with i = 9, 10 and 11 are the ones that change.

A second example is the pixel at (320, 62), which is 256 px straight above the pivot. Today it shows the zone's base colour, slightly faded because the gradient is already past its 0.85 stop, under 14 percent white. With the new lines it lies at the centre of the large star and turns gold. The same radius in the first zone gives the same picture before and after.

The halo is the outermost addition. It reaches radius 301 + 14 = 315, which is still y = 3 at the top of the canvas, so nothing is cut off and the 640 by 352 size can stay. That matters because the size is registered separately from the drawing, and a canvas of another size throws. The pivot does not move either, so the needle still lines up.

A test should pin down that the wheel remains 640 by 352, that the pixel at (320, 62) is gold rather than the zone's own colour, and that the matching point in an end zone has no star. It could also compare a light over the best zone with one elsewhere at 7 px from their centres, where one is still lit and the other shows the rim. If an existing check samples the wheel exactly on the middle zone's dividers, it would need a look, but samples inside the other zones, away from the frame, are unaffected.

@@ -1,7 +1,9 @@
 // The end screen's pictures: podium medals, the bonus wheel and its needle, the gift box and
 // the celebration rays.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,54 @@
     case 4: return P::ORANGE;
     default: return P::RED;
     }
+}
+
+// True for the highest multiplier on the wheel. Its zone is dressed up as the top prize; should
+// several zones share the value, all of them are.
+bool IsBest(int multiplier) {
+    const auto& all = UiArt::WHEEL_MULTIPLIERS;
+    return multiplier == *std::max_element(all.begin(), all.end());
+}
+
+// Two soft beams from the hub at `c`, gone at `radius`. Of five equal slices of the zone the
+// second and the fourth are lit, so the middle one stays dark.
+void DrawShine(Raster2D& r, glm::vec2 c, float radius, float from, float to) {
+    const float slice = (to - from) / 5;
+    Raster2DPath beams;
+    for (int i = 1; i < 5; i += 2) {
+        beams.AddSector(c, radius, 0, from + slice * i, from + slice * (i + 1));
+    }
+    r.Fill(beams, Raster2DPaint::Radial(c, radius, C(P::WHITE, 0.45f), C(P::WHITE, 0)));
+}
+
+// Three gold stars side by side at `radius` from the hub, a big one between two small ones. They
+// stand a third of the zone apart, and each points away from the hub.
+void DrawStars(Raster2D& r, glm::vec2 c, float radius, float from, float to) {
+    const float bigSize = 16, smallSize = 10;
+    const float mid = (from + to) * 0.5f;
+    // The gradient runs along the wheel's radius: gold at the stars' feet, light at their tips.
+    const Raster2DPaint gold =
+        Raster2DPaint::Radial(c, radius + bigSize, {{0.88f, C(P::GOLD)}, {1.0f, C(P::YELLOW_LIGHT)}});
+    for (int side = -1; side <= 1; ++side) {
+        const float angle = mid + (to - from) / 3 * side;
+        const float size = side == 0 ? bigSize : smallSize;
+        const Raster2DPath star = Raster2DPath().AddStar(Polar(c, radius, angle), size, size * 0.45f, 5, angle);
+        ArtBrush::FillOutlined(r, star, gold, 3, C(P::OUTLINE));
+    }
+}
+
+// A gold line up one side of a zone, along its arc and down the other side. It is left open at
+// `innerR`, where the hub is.
+void DrawFrame(Raster2D& r, glm::vec2 c, float innerR, float outerR, float from, float to) {
+    const int chords = Raster2DPath::ArcSegments(outerR, to - from);
+    std::vector<glm::vec2> line;
+    line.push_back(Polar(c, innerR, from));
+    for (int i = 0; i <= chords; ++i) {
+        line.push_back(Polar(c, outerR, from + (to - from) * i / chords));
+    }
+    line.push_back(Polar(c, innerR, to));
+    const Raster2DPaint gold = Raster2DPaint::Radial(c, outerR, C(P::GOLD_DARK), C(P::YELLOW_LIGHT));
+    ArtBrush::StrokeOutlined(r, {line}, 5, gold, 2, C(P::OUTLINE), false);
 }
 
 Raster2D Medal(int place, uint32_t light, uint32_t base, uint32_t dark, uint32_t ribbon,
@@ -73,7 +123,8 @@
     Add("medal_2", {160, 200}, [] { return Medal(2, P::WHITE, P::SILVER, P::SILVER_DARK, P::BLUE, P::BLUE_DARK); });
     Add("medal_3", {160, 200}, [] { return Medal(3, 0xFFC79A, P::BRONZE, P::BRONZE_DARK, P::GREEN, P::GREEN_DARK); });
 
-    // The bonus wheel: a half-disc of seven zones, left to right, pivot at (320, 318).
+    // The bonus wheel: a half-disc of seven zones, left to right, pivot at (320, 318). The zone
+    // with the highest multiplier has a gold frame, stars, a shine and brighter rim lights.
     Add("wheel", {640, 352}, [] {
         Raster2D r(640, 352);
         const glm::vec2 c(320, 318);
@@ -91,6 +142,9 @@
                    Raster2DPaint::Radial(c, zoneR, {{0.2f, C(base)}, {0.85f, C(base)}, {1.0f, C(base, 0.8f)}}));
             // A lighter inner band makes each zone look like a raised tile.
             r.Fill(Raster2DPath().AddSector(c, zoneR - 8, zoneR - 70, from + 1.2f, to - 1.2f), C(P::WHITE, 0.14f));
+            const bool best = IsBest(WHEEL_MULTIPLIERS[k]);
+            // Under the label, and faded out where the inner band begins.
+            if (best) DrawShine(r, c, zoneR - 70, from, to);
             const float mid = (from + to) * 0.5f;
             Raster2DPath label, thick;
             const std::string text = fmt::format("x{}", WHEEL_MULTIPLIERS[k]);
@@ -106,6 +160,9 @@
             thick.Rotate(at, mid + 90);
             r.Fill(thick, C(P::OUTLINE, 0.85f));
             r.Fill(label, C(P::WHITE));
+            // The label's outline ends near radius 231 and the inner band at 282. Centred on 256,
+            // the stars fit between the two.
+            if (best) DrawStars(r, c, zoneR - 34, from, to);
         }
         // One line more than there are zones, to close the last. The loop is separate because the
         // next zone's fill would cover half of a line drawn along with its neighbour.
@@ -113,11 +170,26 @@
             const float a = 180 + WHEEL_ZONE_DEGREES * k;
             r.DrawLine(Polar(c, 40, a), Polar(c, zoneR, a), 5, Raster2DPaint::Solid(C(P::WHITE, 0.9f)));
         }
+        // The frame waits until every zone and divider is there: it has to cover the two white
+        // dividers beside the best zone, and no later fill may cover it.
+        for (size_t k = 0; k < WHEEL_MULTIPLIERS.size(); ++k) {
+            if (!IsBest(WHEEL_MULTIPLIERS[k])) continue;
+            const float from = 180 + WHEEL_ZONE_DEGREES * k;
+            DrawFrame(r, c, 40, zoneR, from, from + WHEEL_ZONE_DEGREES);
+        }
         // 21 lights, 9 degrees apart, span the 180 with one at each end. Radius 301 is the middle
-        // of the bare rim between 290 and 312.
+        // of the bare rim between 290 and 312. Lights over the best zone are larger, with a halo
+        // that reaches radius 315 and so stays on the canvas.
         for (int i = 0; i <= 20; ++i) {   // rim lights
-            const glm::vec2 p = Polar(c, (zoneR + rimR) * 0.5f, 180 + 9.0f * i);
-            r.FillCircle(p, 6, Raster2DPaint::Radial(p - glm::vec2(1.5f), 6, C(P::WHITE), C(P::YELLOW_LIGHT)));
+            const float fromLeft = 9.0f * i;
+            const glm::vec2 p = Polar(c, (zoneR + rimR) * 0.5f, 180 + fromLeft);
+            const bool best = IsBest(WHEEL_MULTIPLIERS[WheelZoneAt(fromLeft)]);
+            if (best) {
+                r.FillCircle(p, 14, Raster2DPaint::Radial(p, 14, C(P::YELLOW_LIGHT, 0.8f), C(P::YELLOW_LIGHT, 0)));
+            }
+            const float size = best ? 8.0f : 6.0f;
+            const glm::vec4 edge = best ? C(P::YELLOW) : C(P::YELLOW_LIGHT);
+            r.FillCircle(p, size, Raster2DPaint::Radial(p - glm::vec2(1.5f), size, C(P::WHITE), edge));
         }
         ArtBrush::FillOutlined(r, Raster2DPath().AddCircle(c, 30), ArtBrush::Vertical(288, 348, P::YELLOW_LIGHT, P::GOLD_DARK),
                                4, C(P::OUTLINE));
